The tests' check of which image a control holds depends on each caller choosing the right query message, and the two callers recognise a button by different, case-sensitive rules. Callers should only need to pass the control, so that a new case cannot ask the wrong question.

ImageHeld takes a getImage message and sends it first with IMAGE_BITMAP, then with IMAGE_ICON if the first answer is null. The message has to fit the control: BM_GETIMAGE for a button, STM_GETIMAGE for a static control. Each caller works this out for itself. One compares c.className with "Button" exactly, while the other looks only at whether the first character is 'B'. These rules are the same decision written twice, and they disagree about spelling.

For example, the class name "BUTTON" selects BM_GETIMAGE under the first-character rule but STM_GETIMAGE under the exact comparison. A static-control message sent to a button would most likely make ImageHeld report -1 for no image, which would look like a toolkit failure when the test itself is at fault. With the new lines, a button created as either "Button" or "BUTTON" is asked with BM_GETIMAGE, because the decision no longer uses the caller's text.

The window already knows its class, so ImageHeld can read it with GetClassNameA and take only the control. I compare with lstrcmpiA because window class names are case-insensitive, and the name the system returns need not match the spelling used at creation. A shared function that maps a class string to a message would also remove the duplication, but callers would still have to pass a second argument that could contradict the control. Inside ImageHeld, the two requests differ only in the image type, so a small lambda holds the cast and the SendMessageA call once.

A null control leaves the class buffer empty, so STM_GETIMAGE goes to no window and the result is still -1. A class name too long for the 16-byte buffer is truncated and cannot equal "Button". The order of the two requests stays bitmap first, then icon, and the expected types and sizes do not change. The comment that mentions getImage has to change with the signature. No new case is needed: the two existing comparisons of held type and size already exercise this helper, and they should pass unchanged.

@@ -52,12 +52,16 @@
   HWND dialog = nullptr;
 };
 
-// The image a picture control or button holds, asked with `getImage`: IMAGE_BITMAP or IMAGE_ICON by the kind of its
-// handle (a control may answer with whatever image it holds), -1 for none, and its size.
+// The image a picture control or button holds, asked with the message of its class: IMAGE_BITMAP or IMAGE_ICON by the
+// kind of its handle (a control may answer with whatever image it holds), -1 for none, and its size.
 struct HeldImage { int type; SIZE size; };
-HeldImage ImageHeld(HWND control, UINT getImage) {
-  auto image = reinterpret_cast<HANDLE>(SendMessageA(control, getImage, IMAGE_BITMAP, 0));
-  if (image == nullptr) image = reinterpret_cast<HANDLE>(SendMessageA(control, getImage, IMAGE_ICON, 0));
+HeldImage ImageHeld(HWND control) {
+  char className[16] = {};
+  GetClassNameA(control, className, sizeof className);
+  const UINT getImage = lstrcmpiA(className, "Button") == 0 ? BM_GETIMAGE : STM_GETIMAGE;
+  const auto ask = [&](WPARAM kind) { return reinterpret_cast<HANDLE>(SendMessageA(control, getImage, kind, 0)); };
+  HANDLE image = ask(IMAGE_BITMAP);
+  if (image == nullptr) image = ask(IMAGE_ICON);
   ICONINFO icon{};
   const int type = image == nullptr ? -1 : GetObjectType(image) == OBJ_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
   if (type == IMAGE_ICON && GetIconInfo(static_cast<HICON>(image), &icon))
@@ -124,7 +128,7 @@
     EXPECT_EQ(std::tuple(c.finalStyle, c.finalExStyle, std::string(c.text), dialog, 0),
               std::tuple(made.style, made.exStyle, made.text, GetParent(control), TextStackDepth(frame)));
     if (c.held == kUnchecked) continue;
-    const HeldImage held = ImageHeld(control, std::string(c.className) == "Button" ? BM_GETIMAGE : STM_GETIMAGE);
+    const HeldImage held = ImageHeld(control);
     const RECT box = Mapped(5, 5, c.width, c.height);  // an icon's size is the system's own business
     const SIZE size = c.held != IMAGE_BITMAP ? held.size
                       : c.scaled             ? SIZE{box.right - box.left, box.bottom - box.top}
@@ -213,7 +217,7 @@
     GetClientRect(control, &client);
     PushText(frame, c.name);
     ControlSetImage(frame, dialog, kId, c.mode);
-    const HeldImage held = ImageHeld(control, c.className[0] == 'B' ? BM_GETIMAGE : STM_GETIMAGE);
+    const HeldImage held = ImageHeld(control);
     const SIZE expected = c.scaled ? SIZE{client.right, client.bottom} : SIZE{16, 16};
     EXPECT_EQ(std::tuple(0, c.name[4] == 'I' ? IMAGE_ICON : IMAGE_BITMAP, expected.cx, expected.cy),
               std::tuple(TextStackDepth(frame), held.type, held.size.cx, held.size.cy));
